The ZIP directory reader picks header fields out of raw bytes by numeric position wherever it needs them, and `read_end` does the search for the end record, the ZIP64 lookup and the final checks in one long function. Checking a field against the format means matching bare numbers across several functions. The layout of each fixed header should be stated once, with the checks reading as named fields, and the classic and ZIP64 end records should be handled separately. Accepted archives, returned records, failure texts and the order of checks must stay as they are.

The reading code works directly on byte positions. In `read_end`, the comment length is `f.u16(at + 20)`, the entry counts are at `at + 8` and `at + 10`, and the ZIP64 record is consulted as `r.u64(24) != r.u64(32)`. The central record loop does the same with positions from 4 to 42, and the local header contributes `l.u16(26) + l.u16(28)`. Each of these numbers is right, but each can only be verified with the format description open beside the code.

The trouble is greatest where a check combines several fields. `r.u32(16) != 0 || r.u32(20) != 0 || r.u64(24) != r.u64(32)` is a rule about disks and entry counts, yet nothing in the line says so except the failure text. If one position were wrong, the expression would still compile and still look plausible. I want the rule to be readable without the layout, and the layout to be checkable without the rules.

`read_end` has a second problem, which is its control flow. It fills an `End` with classic values, then may overwrite all four members inside two nested blocks, and carries a `zip64` flag so that later tests know which set they are looking at. The locals `disk`, `directory_disk` and `entries` stay classic, while `end.size` and `end.offset` may by then be 64-bit values. The marker test mixes the two kinds, and it is correct only because `!zip64` guards it.

I therefore give each fixed structure a small struct whose constructor takes a `Fields` and decodes it: `EndRecord`, `Zip64Locator`, `Zip64EndRecord`, `CentralHeader` and `LocalHeader`. The constructors hold only positions and widths. They do not validate, because the failures depend on context: a wrong signature in the central directory is an error, whereas a missing locator signature only means that the archive is not ZIP64.

An obvious alternative is a named constant for each position. That would replace the bare numbers, but every use would still pair a constant with a width, so `u16` where `u32` is needed would remain possible at each use. Copying the bytes into packed structs would tie the code to the machine's byte order and to compiler layout, while `Fields::get` assembles little-endian values explicitly. Decoding through `Fields` keeps that property and fixes position and width together, once per field.

The search for the end record becomes `find_end_record`, which returns the decoded record and its position in the file. It still tests the signature with `f.u32(at)` before decoding anything, because the loop may visit tens of thousands of positions and almost all of them fail that test. This is why `EndRecord` has no signature member. The `subspan(at, kEndSize)` is in bounds, since the loop begins at the last place where a 22-byte record fits.

The ZIP64 part becomes `read_zip64_end`, which returns a `Result` of an optional `End`. That type separates the three outcomes the function has: an error, no locator, or a complete set of values. A position below `kLocatorSize` and a locator signature that does not match both give the empty optional, as both leave `zip64` false today. When a ZIP64 record is present, `entries`, `size`, `offset` and `position` all come from it, so no half-replaced `End` exists at any time.

`read_end` then joins the two. The order of its tests matters, because an archive may have more than one fault and the first one found decides the text. The comparison of `disk_entries` with `entries` still comes before the locator is read, and the classic disk numbers are still tested only after it is known that no ZIP64 record exists. If the counts are 1 and 2 and the locator is also unreadable, the result is the multi-disk failure under both versions.

The smallest useful example is an archive of 22 bytes that holds only an end record with zero counts. Today the loop starts with `at` at 1, tests index 0, finds that 0 + 22 + 0 equals the tail size, and sets `end.position` to 0. That is below 20, so no locator is read, and the offset and size of 0 satisfy the final comparison. With the new functions, `find_end_record` returns position 0, `read_zip64_end` returns the empty optional, and `value_or` supplies the same four zeros.

For ZIP64, take a classic end record at 1020, so that the locator is at 1000, and a ZIP64 record at 944 whose own size field is 44. The distance 1000 - 944 is 56, which is just enough for `kZip64EndSize`, and 44 + 12 is also 56. If that record gives a directory offset of 800 and a size of 144, both versions end with a position of 944, and 944 - 800 matches the size. All-ones values in the classic record do no harm, because the marker test applies only without a ZIP64 record.

`apply_zip64` currently takes four adjacent `bool` parameters, and the caller has to pass them in the right order. Swapping two of them would compile silently. Given the decoded `CentralHeader`, the function can work out the markers itself. I keep the names `need_size`, `need_compressed`, `need_offset` and `need_disk` as local constants, so the walk over the extra fields should not need to change. They must be computed before anything is widened, and from the stored header instead of from `r`. A true 64-bit size of 4294967295 equals the marker once it is in `r.size`, but it cannot then influence any of the four tests.

In the record loop I keep the reused buffers `fixed`, `extra` and `comment`, and only the source of the values changes. I considered moving the body of the loop into a function of its own, but then those buffers would either be allocated for every record or have to be passed in. The loop is readable once its fields have names, so I leave its structure alone. The disk number is still tested after `apply_zip64`, which keeps a missing ZIP64 field ahead of a multi-disk failure.

The markers 0xffff and 0xffffffff appear in several tests, so they become `kMarker16` and `kMarker32`. No public declaration changes: `read_zip_directory` keeps its signature and `ZipRecord` its members. The extractor calls it and then `entries_overlap`, and a fuzz test does the same, so both should compile and behave as before.

Existing tests should pass without modification. Cases worth pinning down are the 22-byte archive, a ZIP64 record exactly 56 bytes before its locator and one 55 bytes before it, and a central record with marked size and offset but an unmarked compressed size. A classic record with nonzero disk numbers is also useful, once with a valid ZIP64 record, where it is accepted, and once without one, where it is refused. An archive with two faults should confirm that the reported text is still that of the earlier check.

@@ -32,6 +32,9 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 65535;
+// A field of all ones is a marker: its real value is held by a ZIP64 structure.
+constexpr std::uint16_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
 
 std::unexpected<DistributionError> fail(std::string text) {
   return std::unexpected(DistributionError::zip(std::move(text)));
@@ -52,6 +55,63 @@
   std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(get(at, 2)); }
   std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
   std::uint64_t u64(std::size_t at) const { return get(at, 8); }
+};
+
+// The structs below decode the fixed part of each structure from bytes that begin at its
+// signature. `Fields` does not check bounds, so the caller must hold the whole fixed part. Only
+// positions and widths are stated here; the functions that read a structure test its values.
+
+// The signature is left out because the search for this record tests it before decoding.
+struct EndRecord {
+  std::uint16_t disk, directory_disk, disk_entries, entries;
+  std::uint32_t size, offset;
+  std::uint16_t comment_length;
+
+  explicit EndRecord(Fields f)
+      : disk(f.u16(4)), directory_disk(f.u16(6)), disk_entries(f.u16(8)), entries(f.u16(10)),
+        size(f.u32(12)), offset(f.u32(16)), comment_length(f.u16(20)) {}
+};
+
+struct Zip64Locator {
+  std::uint32_t signature, record_disk;
+  std::uint64_t record_offset;
+  std::uint32_t disks;
+
+  explicit Zip64Locator(Fields f)
+      : signature(f.u32(0)), record_disk(f.u32(4)), record_offset(f.u64(8)), disks(f.u32(16)) {}
+};
+
+struct Zip64EndRecord {
+  std::uint32_t signature;
+  std::uint64_t remaining;  // the record's length without its first 12 bytes
+  std::uint32_t disk, directory_disk;
+  std::uint64_t disk_entries, entries, size, offset;
+
+  explicit Zip64EndRecord(Fields f)
+      : signature(f.u32(0)), remaining(f.u64(4)), disk(f.u32(16)), directory_disk(f.u32(20)),
+        disk_entries(f.u64(24)), entries(f.u64(32)), size(f.u64(40)), offset(f.u64(48)) {}
+};
+
+struct CentralHeader {
+  std::uint32_t signature;
+  std::uint16_t made_by, flags, method;
+  std::uint32_t compressed_size, size;
+  std::uint16_t name_length, extra_length, comment_length, disk;
+  std::uint32_t external_attributes, local_offset;
+
+  explicit CentralHeader(Fields f)
+      : signature(f.u32(0)), made_by(f.u16(4)), flags(f.u16(8)), method(f.u16(10)),
+        compressed_size(f.u32(20)), size(f.u32(24)), name_length(f.u16(28)),
+        extra_length(f.u16(30)), comment_length(f.u16(32)), disk(f.u16(34)),
+        external_attributes(f.u32(38)), local_offset(f.u32(42)) {}
+};
+
+struct LocalHeader {
+  std::uint32_t signature;
+  std::uint16_t name_length, extra_length;
+
+  explicit LocalHeader(Fields f)
+      : signature(f.u32(0)), name_length(f.u16(26)), extra_length(f.u16(28)) {}
 };
 
 // Reads the central directory front to back through a window of the file.
@@ -112,9 +172,13 @@
   std::uint64_t position = 0;  // where the (ZIP64) end record starts: the directory ends there
 };
 
-// The classic end record gives provisional values, which a ZIP64 record may replace; the checks at
-// the bottom apply to whichever set is final.
-Result<End> read_end(const ReadAt& read, std::uint64_t file_size) {
+// The classic end record and where it starts in the file.
+struct FoundEnd {
+  EndRecord record;
+  std::uint64_t position;
+};
+
+Result<FoundEnd> find_end_record(const ReadAt& read, std::uint64_t file_size) {
   if (file_size < kEndSize) return fail("archive too short for an end of central directory");
   // The end record must sit exactly before its comment at the end of the file: an
   // archive with trailing bytes or two candidate records is not read two ways.
@@ -122,69 +186,71 @@
   std::string tail(tail_size, '\0');
   if (!read(file_size - tail_size, tail)) return fail("cannot read the end of the archive");
   Fields f{tail};
-  std::optional<std::size_t> found;
   // Searches backwards from the last place a record fits. The start is one too high because the
   // condition decrements first: a 22-byte file starts at 1 and tests index 0. Signature bytes
   // whose comment length does not reach the file's end are passed over.
   for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
     if (f.u32(at) != kEndSignature) continue;
-    if (at + kEndSize + f.u16(at + 20) == tail_size) {
-      found = at;
-      break;
-    }
-  }
-  if (!found) return fail("end of central directory not found");
-  const std::size_t at = *found;
-  End end;
-  // Converts the index in the tail to a file offset: for 100000 bytes, a tail of 65557 and an
-  // index of 65535, the record is at 99978.
-  end.position = file_size - tail_size + at;
-  const std::uint16_t disk = f.u16(at + 4), directory_disk = f.u16(at + 6);
-  const std::uint16_t disk_entries = f.u16(at + 8), entries = f.u16(at + 10);
-  end.entries = entries;
-  end.size = f.u32(at + 12);
-  end.offset = f.u32(at + 16);
-  if (disk_entries != entries) return fail("multi-disk archives are not supported");
-
-  bool zip64 = false;
-  // A locator, if there is one, lies directly before the end record.
-  if (end.position >= kLocatorSize) {
-    std::string locator(kLocatorSize, '\0');
-    if (!read(end.position - kLocatorSize, locator)) return fail("cannot read the ZIP64 locator");
-    Fields l{locator};
-    if (l.u32(0) == kZip64LocatorSignature) {
-      zip64 = true;
-      if (l.u32(4) != 0 || l.u32(16) > 1) return fail("multi-disk archives are not supported");
-      const std::uint64_t record_at = l.u64(8);
-      // The first comparison keeps the subtraction in the second from wrapping. With the locator
-      // at 1000, the record may start at 944 at the latest.
-      if (record_at > end.position - kLocatorSize ||
-          end.position - kLocatorSize - record_at < kZip64EndSize)
-        return fail("invalid ZIP64 end of central directory offset");
-      std::string record(kZip64EndSize, '\0');
-      if (!read(record_at, record)) return fail("cannot read the ZIP64 end of central directory");
-      Fields r{record};
-      if (r.u32(0) != kZip64EndSignature) return fail("invalid ZIP64 end of central directory");
-      // The record's own size field counts what follows its first 12 bytes; an
-      // extensible data sector must still end where the locator begins.
-      if (r.u64(4) + 12 != end.position - kLocatorSize - record_at)
-        return fail("invalid ZIP64 end of central directory size");
-      if (r.u32(16) != 0 || r.u32(20) != 0 || r.u64(24) != r.u64(32))
-        return fail("multi-disk archives are not supported");
-      // All three values are replaced, not just those holding a marker, and the directory must now
-      // end at the ZIP64 record.
-      end.entries = r.u64(32);
-      end.size = r.u64(40);
-      end.offset = r.u64(48);
-      end.position = record_at;
-    }
-  }
+    const EndRecord record(Fields{f.bytes.subspan(at, kEndSize)});
+    // The position converts the index in the tail to a file offset: for 100000 bytes, a tail of
+    // 65557 and an index of 65535, the record is at 99978.
+    if (at + kEndSize + record.comment_length == tail_size)
+      return FoundEnd{record, file_size - tail_size + at};
+  }
+  return fail("end of central directory not found");
+}
+
+// The directory as the ZIP64 end record gives it, or nothing when no locator lies directly before
+// the classic end record, which starts at `end_position`.
+Result<std::optional<End>> read_zip64_end(const ReadAt& read, std::uint64_t end_position) {
+  if (end_position < kLocatorSize) return std::nullopt;
+  const std::uint64_t locator_at = end_position - kLocatorSize;
+  std::string bytes(kLocatorSize, '\0');
+  if (!read(locator_at, bytes)) return fail("cannot read the ZIP64 locator");
+  const Zip64Locator locator(Fields{bytes});
+  if (locator.signature != kZip64LocatorSignature) return std::nullopt;
+  if (locator.record_disk != 0 || locator.disks > 1)
+    return fail("multi-disk archives are not supported");
+  // The first comparison keeps the subtraction in the second from wrapping. With the locator at
+  // 1000, the record may start at 944 at the latest.
+  if (locator.record_offset > locator_at || locator_at - locator.record_offset < kZip64EndSize)
+    return fail("invalid ZIP64 end of central directory offset");
+  bytes.resize(kZip64EndSize);
+  if (!read(locator.record_offset, bytes))
+    return fail("cannot read the ZIP64 end of central directory");
+  const Zip64EndRecord record(Fields{bytes});
+  if (record.signature != kZip64EndSignature)
+    return fail("invalid ZIP64 end of central directory");
+  // An extensible data sector must still end where the locator begins.
+  if (record.remaining + 12 != locator_at - locator.record_offset)
+    return fail("invalid ZIP64 end of central directory size");
+  if (record.disk != 0 || record.directory_disk != 0 || record.disk_entries != record.entries)
+    return fail("multi-disk archives are not supported");
+  // The directory must end at this record, not at the classic one.
+  return End{.entries = record.entries,
+             .size = record.size,
+             .offset = record.offset,
+             .position = locator.record_offset};
+}
+
+// A ZIP64 record, where there is one, supplies all the values, not just those the classic record
+// marks; the check at the bottom applies to whichever set is used.
+Result<End> read_end(const ReadAt& read, std::uint64_t file_size) {
+  QEL_TRY_ASSIGN(const auto found, find_end_record(read, file_size));
+  const EndRecord& record = found.record;
+  if (record.disk_entries != record.entries) return fail("multi-disk archives are not supported");
+  QEL_TRY_ASSIGN(const auto zip64, read_zip64_end(read, found.position));
+  const End end = zip64.value_or(End{.entries = record.entries,
+                                     .size = record.size,
+                                     .offset = record.offset,
+                                     .position = found.position});
   // Tested only now because the classic disk fields are not consulted when a ZIP64 record exists.
-  if (!zip64 && (disk != 0 || directory_disk != 0))
+  if (!zip64 && (record.disk != 0 || record.directory_disk != 0))
     return fail("multi-disk archives are not supported");
   // All-ones values are markers for ZIP64, so without a locator they cannot be taken as real
   // counts or offsets.
-  if (!zip64 && (entries == 0xffff || end.size == 0xffffffff || end.offset == 0xffffffff))
+  if (!zip64 && (record.entries == kMarker16 || record.size == kMarker32 ||
+                 record.offset == kMarker32))
     return fail("ZIP64 end of central directory missing");
   // Offset plus size must meet the end record exactly: at position 1000, an offset of 800 requires
   // a size of 200. Subtracting avoids overflow in the sum.
@@ -195,8 +261,13 @@
 
 // Applies the ZIP64 extended information of a central record to the fields that
 // hold their all-ones marker, in the fixed order of the format.
-Status apply_zip64(ZipRecord& r, std::string_view extra, bool need_size, bool need_compressed,
-                   bool need_offset, bool need_disk) {
+Status apply_zip64(ZipRecord& r, const CentralHeader& header, std::string_view extra) {
+  // Markers are looked for in the header as stored, so widening one field of `r` cannot change the
+  // test of another.
+  const bool need_size = header.size == kMarker32;
+  const bool need_compressed = header.compressed_size == kMarker32;
+  const bool need_offset = header.local_offset == kMarker32;
+  const bool need_disk = header.disk == kMarker16;
   std::size_t at = 0;
   bool seen = false;
   // Each field is a 2-byte id, a 2-byte length and its data. Fields with other ids are skipped,
@@ -256,26 +327,24 @@
   std::string fixed, name, extra, comment;
   for (std::uint64_t i = 0; i < end->entries; ++i) {
     if (!in.next(kCentralSize, fixed)) return fail("truncated central directory");
-    Fields f{fixed};
-    if (f.u32(0) != kCentralSignature) return fail("invalid central directory record");
+    const CentralHeader header(Fields{fixed});
+    if (header.signature != kCentralSignature) return fail("invalid central directory record");
     ZipRecord r;
-    r.made_by = f.u16(4);
-    r.flags = f.u16(8);
-    r.method = f.u16(10);
-    r.compressed_size = f.u32(20);
-    r.size = f.u32(24);
-    const std::uint16_t disk = f.u16(34);
-    r.external_attributes = f.u32(38);
-    r.local_offset = f.u32(42);
+    r.made_by = header.made_by;
+    r.flags = header.flags;
+    r.method = header.method;
+    r.compressed_size = header.compressed_size;
+    r.size = header.size;
+    r.external_attributes = header.external_attributes;
+    r.local_offset = header.local_offset;
     // The order follows the file's layout. The comment is read only to move past it.
-    if (!in.next(f.u16(28), name) || !in.next(f.u16(30), extra) || !in.next(f.u16(32), comment))
+    if (!in.next(header.name_length, name) || !in.next(header.extra_length, extra) ||
+        !in.next(header.comment_length, comment))
       return fail("truncated central directory");
-    // The marker tests are evaluated before the call, so widening one field cannot change the test
-    // of another.
-    QEL_TRY(apply_zip64(r, extra, r.size == 0xffffffff, r.compressed_size == 0xffffffff,
-                        r.local_offset == 0xffffffff, disk == 0xffff));
+    QEL_TRY(apply_zip64(r, header, extra));
     // A marked disk number was already required to be zero in the extra field.
-    if (disk != 0 && disk != 0xffff) return fail("multi-disk archives are not supported");
+    if (header.disk != 0 && header.disk != kMarker16)
+      return fail("multi-disk archives are not supported");
     r.name = std::move(name);
 
     // The local header fixes where the stored bytes begin.
@@ -285,11 +354,12 @@
     // The check above guarantees that these 30 bytes lie wholly before the central directory.
     std::array<char, kLocalSize> local{};
     if (!read(r.local_offset, local)) return fail("cannot read a local header");
-    Fields l{local};
-    if (l.u32(0) != kLocalSignature) return fail("invalid local header");
+    const LocalHeader local_header(Fields{local});
+    if (local_header.signature != kLocalSignature) return fail("invalid local header");
     // Uses the local header's own name and extra lengths, which may differ from the central
     // record's. An offset of 100 with an 8-byte name and no extra field gives 138.
-    const std::uint64_t begin = r.local_offset + kLocalSize + l.u16(26) + l.u16(28);
+    const std::uint64_t begin =
+        r.local_offset + kLocalSize + local_header.name_length + local_header.extra_length;
     // The size is compared first so that the subtraction cannot wrap. This bounds the data by the
     // file only; `entries_overlap` tests it against the directory's start.
     if (r.compressed_size > file_size || begin > file_size - r.compressed_size)
